Image gives poor results when it is handed numbers outside what it can hold. A Resize too large for the backend to allocate throws away everything already drawn. CopyFrom with a source rectangle reaching past the source image paints black over the target. A font size that is NaN, infinite or enormous turns into an unpredictable pixel size.

A failed Resize should keep the existing image, a copy should leave target pixels alone where the source has none, and any font size should give a sensible, predictable font. Ordinary arguments must behave as they do now.

Three entry points take numbers from outside and pass them on without asking whether the result can be represented: Resize, CopyFrom and ToQFont. Each has a check for the simple bad input, such as a negative size or a zero width, but none for numbers that are too large, not finite, or partly out of range. The common cause is that the code trusts QImage or an integer conversion to cope, and what they do in those cases is not what Image promises.

Resize builds a QImage of the requested size and then moves it into data_->pixels. When QImage cannot allocate that size, it does not throw; it yields a null image. The fill that follows does nothing on a null image, the painter cannot paint on it, and the final move still replaces the old pixels. The image's contract is that what was drawn keeps its place, and here it disappears because a larger image was not available.

As an example, take an image of 200 by 100 with a drawing on it and a call to Resize(1000000000, 10). A row of that width needs four billion bytes, which is more than QImage accepts, so today data_->pixels ends up null and the drawing is gone. With the check in place, Resize returns before the move, and the image stays at 200 by 100 with its pixels intact.

That check has to tell a failure from a legitimate empty image, because a size of zero also produces a null QImage. Resizing to nothing is allowed and must still empty the image, so I only treat a null result as a failure when the requested size is not empty. Returning early also leaves the old size in place, so the unchanged-size test at the top does not mistake a later identical request for one already satisfied, and the allocation is tried again.

I considered falling back to the largest size that does fit, but that means guessing at memory and giving the caller an image of a size nobody asked for. Keeping the previous image is simpler and loses nothing. An exception would be a new kind of outcome for a function that reports nothing today, and its callers are probably not prepared for one.

CopyFrom asks QImage::copy for the source rectangle exactly as given. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside to zero, which is black in an RGB32 image. The painter then runs in Source mode, so that black replaces whatever the target had. The contract speaks of copying pixels of the source, and those black ones were never pixels of the source.

Take a 20 by 20 source, a 100 by 100 target, and a copy of 10 by 10 pixels from (-3, 0) to (5, 5). Today the columns at x 5, 6 and 7 of the target turn black, and the real pixels start at x 8. With the new computation, the horizontal span starts 3 pixels in, so it reads from source column 0, writes to target column 8 and is 7 pixels long. The vertical span is untouched at 10 rows. The pixels that the source has land where they land now, and columns 5 to 7 keep what they had.

There is already a precedent for this in the present behaviour. A source that is still null gives a null copy, and drawing that changes nothing in the target. A source rectangle lying wholly outside a real image, on the other hand, paints a full black block. Both describe a source with no pixels to offer, so it is reasonable for both to leave the target alone.

The same arithmetic applies to both axes, so I put it in one small helper that handles one axis, CopySpan being its result. It also cuts the span to the target's size. That does not change what is painted, since pixels beyond the target could not appear anyway, but it keeps the temporary copy no larger than what can be drawn. It also means that a null image on either side, with a width and height of 0, produces an empty span, as does a width or height of zero or below, so one test covers the cases that the old guard listed.

The helper works in 64 bits because the inputs are plain ints. Adding a length to a source coordinate near the top of the int range, or negating the smallest int, would overflow in 32 bits and undo the point of the check. After the cut, the source and target positions lie inside their images and the length does not exceed either size, so converting them back to int is safe. Copying within one image still goes through a separate QImage first, so overlapping source and target areas behave as before.

ToQFont multiplies the size by 20/15, rounds it with std::lround and casts it to int before clamping it to at least 1. The clamp comes too late. For NaN or infinity the result of std::lround is unspecified, and a large finite size can lose its upper bits in the cast. A size of 1e10 points is 13333333333 pixels; where long has 64 bits, the cast typically leaves 448431445, which is positive and passes the clamp.

I move the conversion into FontPixelSize, which tests the floating-point value before rounding it. The comparison is written as a negation so that NaN, which fails every comparison, takes the same path as zero and negative sizes and gives 1. The upper bound is 10000 pixels, or 7500 points, so 1e10 points and infinity both give 10000. The bound is a judgement, chosen to be well above anything readable. Values between 0.5 and 1 pixel rounded to 1 before and still do, 9 points is still 12 pixels, and 12 points is still 16. Placing this behind ToQFont matters because the canvas and composition code also get their fonts from it, so painting and measuring stay in agreement.

The comment at the top of the file needs attention too. It says that an image is null only when it was never resized, which is already incomplete because a resize to nothing also leaves it null. It is also the right place to state what happens to out-of-range arguments, since the three rules belong together and are otherwise spread across separate functions.

Tests should pin down the failed Resize by checking that a drawn pixel survives and that a following ordinary Resize works, alongside a Resize to zero that still empties the image. For CopyFrom I would test a source rectangle overhanging each side, one wholly outside, a copy within the same image, and coordinates at the limits of int. For fonts, the pixel size of ToQFont for NaN, infinity, a negative size and 1e10 is enough, together with 9 and 12 points to show that ordinary sizes do not move.

@@ -1,19 +1,41 @@
 /*
  * Backs Image with an RGB32 QImage and an optional QRegion clip; every drawing call opens a
- * ClippedPainter so the clip applies, and returns early while the image is still null (never
- * resized). Font sizes become fixed design pixels, so text measured by TextWidthInPixels and
- * LineHeightInPixels matches what DrawText paints.
+ * ClippedPainter so the clip applies, and returns early while the image is null (never resized,
+ * or resized to nothing). Font sizes become fixed design pixels, so text measured by
+ * TextWidthInPixels and LineHeightInPixels matches what DrawText paints.
+ *
+ * Numbers out of range have a defined result: a Resize that cannot be allocated keeps the old
+ * image, CopyFrom copies just the pixels that both images have, and a font size is held between
+ * 1 pixel and kMaxFontPixels.
  */
 #include "platform/qt/image.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/picture.h"
 #include "platform/qt/region.h"
 
 namespace {
+
+// The largest font, 7500 points: far above any readable size, and far below the limit of an int.
+constexpr double kMaxFontPixels = 10000;
+
+// The pixel size for a font size in points, valid for QFont whatever the number is.
+int FontPixelSize(float points) {
+  // In the design's pixels (20 twips a point, 15 a pixel), whatever the desktop's dots per
+  // inch: the layout and the face pictures are made for them.
+  constexpr double kPixelsPerPoint = 20.0 / 15.0;
+  // A 12-point font gives 12 * 20 / 15 = 16 pixels and a 9-point one 12.
+  double pixels = points * kPixelsPerPoint;
+  // A pixel size must be positive, so anything smaller becomes 1. NaN fails every comparison,
+  // and the negation sends it here too.
+  if (!(pixels >= 1)) return 1;
+  // Bounded before rounding, since a huge or infinite value does not fit the integer.
+  return static_cast<int>(std::lround(std::min(pixels, kMaxFontPixels)));
+}
 
 // A painter that honours the image's clipping area.
 class ClippedPainter : public QPainter {
@@ -28,16 +50,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One axis of a copy between two images, cut down to the pixels that both of them have.
+struct CopySpan {
+  int source = 0;
+  int target = 0;
+  int length = 0;  // 0 when no pixel is left
+};
+
+CopySpan OverlappingSpan(int source, int source_size, int target, int target_size, int length) {
+  // In 64 bits, since coordinates near the limits of an int overflow when negated or added to.
+  int64_t source_start = source;
+  int64_t target_start = target;
+  // Offsets into the requested span: the first pixel inside both images, and the one past the
+  // last.
+  int64_t first = std::max({int64_t{0}, -source_start, -target_start});
+  int64_t end =
+      std::min({int64_t{length}, source_size - source_start, target_size - target_start});
+  if (first >= end) return {};
+  return {static_cast<int>(source_start + first), static_cast<int>(target_start + first),
+          static_cast<int>(end - first)};
+}
+
 }  // namespace
 
 QFont ToQFont(const FontSpec& font) {
   QFont result(QString::fromStdString(font.name));
-  // In the design's pixels (20 twips a point, 15 a pixel), whatever the desktop's dots per
-  // inch: the layout and the face pictures are made for them.
-  constexpr double kPixelsPerPoint = 20.0 / 15.0;
-  // A 12-point font gives 12 * 20 / 15 = 16 pixels and a 9-point one 12; a size that rounds to 0
-  // or below becomes 1, since a pixel size must be positive.
-  result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * kPixelsPerPoint))));
+  result.setPixelSize(FontPixelSize(font.size));
   result.setBold(font.bold);
   result.setItalic(font.italic);
   return result;
@@ -53,6 +91,10 @@
   // An unchanged size keeps the pixels as they are and ignores fill.
   if (pixels.size() == size) return;
   QImage resized(size, QImage::Format_RGB32);
+  // QImage is null when it cannot allocate the size. What was drawn is worth more than an image
+  // without pixels, so the old one stays, and the next Resize tries again. An empty size is null
+  // as well, but rightly so.
+  if (resized.isNull() && !size.isEmpty()) return;
   resized.fill(ToQColor(fill));
   // The old pixels go to the top-left corner: a shrink crops them, and a growth leaves the new
   // strip in fill.
@@ -122,14 +164,21 @@
 
 void Image::CopyFrom(const Image& source, int source_x, int source_y, int width, int height, int x,
                      int y) {
-  // Nothing to copy; QImage::copy would take an empty rectangle for the whole image.
-  if (width <= 0 || height <= 0 || data_->pixels.isNull()) return;
+  const QImage& from = source.data_->pixels;
+  const QImage& to = data_->pixels;
+  // QImage::copy makes the pixels outside its image black, and they would replace what this
+  // image has there; the spans leave them out.
+  CopySpan across = OverlappingSpan(source_x, from.width(), x, to.width(), width);
+  CopySpan down = OverlappingSpan(source_y, from.height(), y, to.height(), height);
+  // Nothing to copy, as with a size of 0 or below or a null image; QImage::copy would take an
+  // empty rectangle for the whole image.
+  if (across.length == 0 || down.length == 0) return;
   // A copy first, in case source is this image.
-  QImage pixels = source.data_->pixels.copy(source_x, source_y, width, height);
+  QImage pixels = from.copy(across.source, down.source, across.length, down.length);
   ClippedPainter painter(*data_);
   // Source mode replaces the pixels under the copy instead of blending with them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(x, y, pixels);
+  painter.drawImage(across.target, down.target, pixels);
 }
 
 double TextWidthInPixels(std::string_view text, const FontSpec& font) {
